The contest tests check how many entrants each side has, but not which entrants a side lists. They also do not check who counts as free, waiting or played while a contest of kind 13 runs, or in which stage the entrant list may be changed. A wrong entrant on a list, or one offered for a second game, would go unnoticed. Please cover the lists per side, including four sides and a kind without sides, the search by nickname, repeated entry, the grouping by game state during and outside play, and the stages open to changes. Existing checks stay.

The bookkeeping test moves an entrant between sides and then compares `get_RgsUsCount()` with `{1, 2, 0, 0}`. That is a statement about numbers. It also reads the side of "c" directly from the record. Neither check looks at the list of entrants that an operation returns for a side, so the membership of such a list stays unproven at this point.

The difference matters because counts and lists are separate operations. `get_RgsUsLst` takes a side and returns pointers to entrants, while `get_RgsUsCount` returns four numbers. Suppose the list for side 2 contained "a" and "b" instead of "b" and "c". The counts would still be 1 and 2, the stored side of "c" would still be "2", and the present checks would pass. With the new lines, side 2 has to yield exactly "b" and "c", and side 1 exactly "a", so that mistake fails immediately.

Kind 13 has a second kind of list that deserves more attention. `get_RgsUsLst_Gdb_Clr` splits the entrants of both sides into free, waiting and played, and `get_RgsUsLst_Gdb` returns the entrants of a side who are not among the played ones. Whoever pairs users for the next game probably chooses from these lists. An entrant who is wrongly reported as free could then be given two games, so I want the grouping pinned by identity as well.

All these checks compare groups of pointers with expected ids, so I introduce a small helper, `idsOf`, which collects the ids and sorts them. I sort because the contract says who belongs in a list and promises no order for these lists. If I compared the raw sequence, the tests would fix an accident of the implementation. The price is that a change of order goes unnoticed here, and I accept that because order is not the subject. The helper calls `std::sort`, so I include `<algorithm>` next to it.

An alternative is to compare only the sizes of the lists, which needs no helper. That would repeat the weakness of the count check, since a list of the right length with the wrong entrants would pass. Comparing pointers directly would also work, but a failure would then print addresses. With ids, a failure prints the strings that the test itself uses.

In the bookkeeping test I also pin what happens when an entrant is entered twice. The record's `add_OneRgsUsInfo` returns `nullptr` for an entrant who is already held. I therefore offer "a" again, this time for side "2", and expect `nullptr` together with an unchanged side 1. This matters because a repeated entry that overwrote the first would move a user between sides without going through `dorgsus_move`.

The search by nickname fits into the same place. Before the removal, "B" has to lead to the entrant with id "b". After `del_SomeRgsUsInfo({"b"})` the same search has to give `nullptr`, and the list of side 2 has to shrink to "c". The present lines only check that two entrants remain and that the row `g~2` is left, which does not say which entrant disappeared. I guard the first search with `ASSERT_NE`, so a failing search ends the test instead of dereferencing a null pointer.

Sides 3 and 4 need a contest of kind 14, because the lists for kinds 11 to 13 only know sides 1 and 2. I give the contest four side names and a set count of 4, so that the record is consistent however the operation determines its sides. One entrant goes on side 1, two go on side 3 and one on side 4, while side 2 stays empty. The counts then have to be `{1, 0, 2, 1}`. The uneven numbers help, since a shift by one side or a swap of sides 3 and 4 changes the result.

For a kind without sides I use kind 15 with two entrants under "0". All four counts have to be zero although the record holds two users. I check the size of the user map as well, because otherwise a contest in which nobody was entered would satisfy the zeros for the wrong reason.

Whether the entrant list may be changed depends on two predicates that are easily confused. `Is_CanOpeRgsLst` requires the registration stage and an inactive contest, while `Is_CanOpeRgsLst_Gdb` accepts registration or play and ignores the active flag. Six rows cover stages 2, 3 and 99 with both values of the flag. The row with stage 2 and an active contest is the telling one, since the first predicate gives false there and the second gives true. At stage 99 both have to refuse.

The grouping test uses eight entrants and three rows. Row `g~1` has status 5, `g~2` has status 3 and `g~3` has status 0, and "g" and "h" sit in no row. Side 1 therefore has to give "g" as free, "e" as waiting, and "a" and "c" as played. The present file gives no answer for such an input, because it does not call these operations. I seat "d" before "c" in `g~2`, so that an implementation that takes the first seat for side 1 puts them on the wrong sides. `get_RgsUsLst_Gdb(1)` has to return "e" and "g", because waiting entrants are not yet played, and that is where the two operations differ.

From the same rows `load_BeGamedUsMap_Gdb` has to fill one map with four users and the other with two. I compare only the sizes of the maps, since the contract describes which users they hold but not what the mapped text is. Setting the status of `g~3` to 3 then has to move "e" and "f" from waiting to played while "g" stays free. I write the status directly into the record, so that this test depends on the grouping alone and not on the operations that start a game.

Outside play every entrant counts as free, whatever the rows say. I check this at stage 2 with the rows still in place, which shows that the stage decides and not an empty table. The test for the end of a contest gets the other half. There the started rows have gone to history and the stage is 99, so "c" and "d" from the row that was under way have to come back as free, with nobody in played. That the grouping during play also reads rows in history is probably so, but it still has to be checked, so I expect nothing about it.

What the tests should pin down is membership, stage dependence and the refusal of a repeated entry. The existing assertions remain as they are, and the new ones follow them or stand in tests of their own. No program code has to change. The comment at the top of the file lists the rules being exercised, so it has to name the entrant lists too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the rules of a user contest: who may register, who may put money in, how pairings are
+ * Exercises the rules of a user contest: who may register, who may put money in, which entrants a
+ * side lists and which of them are still free for a game of kind 13, how pairings are
  * filed and ordered, and when a stage may change. The tests build a Contest for a kind and a
  * stage, fill its record through helpers such as enter, invest, reward and row, then call the
  * operations on t.ope or the static checks and compare the answer, the message and the changed
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace uctest;
+
+// The ids of listed entrants in ascending order: a check says who is in a list and leaves the
+// order of that list open.
+static QStringList idsOf(const std::vector<const TKXZKCsmCntUserInfo*>& entrants) {
+    QStringList ids;
+    for (const TKXZKCsmCntUserInfo* e : entrants) ids << e->csmctuser_id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // ---- registration
 
@@ -117,12 +129,65 @@
     // Counts start with side 1 at index 0: "a" is left on side 1, "b" and "c" are on side 2, and
     // the last two places stay 0.
     EXPECT_EQ(t.ope.get_RgsUsCount(), (std::array<qint32, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(1)), QStringList({"a"}));
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(2)), QStringList({"b", "c"}));
+    // "a" is held already, so entering it again for side 2 stores nothing and moves nobody.
+    const TKXZKCsmCntUserInfo again = entrant("a", "A", "2");
+    EXPECT_EQ(t.rec.add_OneRgsUsInfo(&again), nullptr);
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(1)), QStringList({"a"}));
+    const TKXZKCsmCntUserInfo* found = t.ope.get_OneRgsUsInfo_UsNick("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->csmctuser_id, "b");
     // "b" sits in both rows, yet only the first of them, g~1, goes along with the user. The row
     // g~2 still names "b" afterwards.
     t.ope.del_SomeRgsUsInfo({"b"});
     EXPECT_EQ(t.rec.zkcsmct_usermap.size(), 2u);
     ASSERT_EQ(t.rec.zkcsmct_nowvtlist.size(), 1u);  // one row per removed user
     EXPECT_EQ(t.rec.zkcsmct_nowvtlist[0].usvt_gmid, "g~2");
+    // The removed entrant is gone from the side's list and from the search by nickname.
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(2)), QStringList({"c"}));
+    EXPECT_EQ(t.ope.get_OneRgsUsInfo_UsNick("B"), nullptr);
+}
+
+TEST(UserContestRegistration, FourSidesAndAKindWithoutSides) {
+    Contest t(14, 2);
+    t.rec.zkcsmct_setcount = 4;
+    t.rec.zkcsmct_gpnmlist = {"Red", "Blue", "Green", "Gold"};
+    // Side 2 stays empty and side 3 gets two, so a shifted or swapped side changes the counts.
+    t.enter("a", "A", "1");
+    t.enter("b", "B", "3");
+    t.enter("c", "C", "3");
+    t.enter("d", "D", "4");
+    EXPECT_EQ(t.ope.get_RgsUsCount(), (std::array<qint32, 4>{1, 0, 2, 1}));
+    EXPECT_TRUE(t.ope.get_RgsUsLst(2).empty());
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(3)), QStringList({"b", "c"}));
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst(4)), QStringList({"d"}));
+
+    // Kind 15 has no sides: the entrants are held, but no side counts them.
+    Contest single(15, 2);
+    single.enter("a", "A", "0");
+    single.enter("b", "B", "0");
+    EXPECT_EQ(single.rec.zkcsmct_usermap.size(), 2u);
+    EXPECT_EQ(single.ope.get_RgsUsCount(), (std::array<qint32, 4>{0, 0, 0, 0}));
+}
+
+TEST(UserContestRegistration, WhenTheEntrantListMayChange) {
+    // The plain rule wants the registration stage and an inactive contest. The rule of kind 13
+    // takes registration and play alike, active or not.
+    struct Case {
+        qint32 stage;
+        bool active;
+        bool plain, gdb;
+    };
+    const Case cases[] = {
+        {2, false, true, true},  {2, true, false, true},    {3, false, false, true},
+        {3, true, false, true},  {99, false, false, false}, {99, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Contest t(13, c.stage, c.active);
+        EXPECT_EQ(t.ope.Is_CanOpeRgsLst(), c.plain) << c.stage << " " << c.active;
+        EXPECT_EQ(t.ope.Is_CanOpeRgsLst_Gdb(), c.gdb) << c.stage << " " << c.active;
+    }
 }
 
 TEST(UserContestRegistration, EntrantCountsBeforeStart) {
@@ -497,6 +562,42 @@
     EXPECT_EQ(single.rec.zkcsmct_usgmvtlist[1].str_list, QStringList({""}));
 }
 
+TEST(UserContestRounds, EntrantsByGameState) {
+    Contest t(13, 3);
+    for (const char* id : {"a", "c", "e", "g"}) t.enter(id, id, "1");
+    for (const char* id : {"b", "d", "f", "h"}) t.enter(id, id, "2");
+    // One game over, one under way and one waiting; "g" and "h" have none. In g~2 the entrant of
+    // side 2 sits first, which must not change the side "d" is listed on.
+    t.rec.zkcsmct_nowvtlist = {row("g~1", 1, "a", "b", 5), row("g~2", 1, "d", "c", 3), row("g~3", 1, "e", "f", 0)};
+    auto sides = t.ope.get_RgsUsLst_Gdb_Clr();
+    EXPECT_EQ(idsOf(sides[0].free), QStringList({"g"}));
+    EXPECT_EQ(idsOf(sides[0].waiting), QStringList({"e"}));
+    EXPECT_EQ(idsOf(sides[0].played), QStringList({"a", "c"}));
+    EXPECT_EQ(idsOf(sides[1].free), QStringList({"h"}));
+    EXPECT_EQ(idsOf(sides[1].waiting), QStringList({"f"}));
+    EXPECT_EQ(idsOf(sides[1].played), QStringList({"b", "d"}));
+    // This list leaves out the played ones alone, so whoever waits is still in it.
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst_Gdb(1)), QStringList({"e", "g"}));
+    EXPECT_EQ(idsOf(t.ope.get_RgsUsLst_Gdb(2)), QStringList({"f", "h"}));
+    std::map<QString, QString> played, waiting;
+    t.ope.load_BeGamedUsMap_Gdb(played, &waiting);
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(waiting.size(), 2u);
+
+    // Once the waiting game runs, its users count as played.
+    t.rec.zkcsmct_nowvtlist[2].usvt_gmstus = 3;
+    sides = t.ope.get_RgsUsLst_Gdb_Clr();
+    EXPECT_EQ(idsOf(sides[0].free), QStringList({"g"}));
+    EXPECT_TRUE(sides[0].waiting.empty());
+    EXPECT_EQ(idsOf(sides[0].played), QStringList({"a", "c", "e"}));
+
+    // Outside play everybody is free, although the rows are still there.
+    t.rec.zkcsmct_nowstage = 2;
+    sides = t.ope.get_RgsUsLst_Gdb_Clr();
+    EXPECT_EQ(idsOf(sides[0].free), QStringList({"a", "c", "e", "g"}));
+    EXPECT_TRUE(sides[0].played.empty());
+}
+
 // Kind 12: pairings split by the first entrant's side (else the second's),
 // ordered by round and table; a proposal equals them only table by table.
 TEST(UserContestRounds, TwoGroupTablesSplitBySideAndCompareByTable) {
@@ -598,6 +699,14 @@
     ASSERT_EQ(t.rec.zkcsmct_hisvtlist.size(), 2u);
     EXPECT_EQ(t.rec.zkcsmct_hisvtlist[0].usvt_gmstus, 5);
     EXPECT_EQ(t.rec.zkcsmct_hisvtlist[1].usvt_gmstus, 8);
+    // The users of g~2 are free after the end, although their row is in history.
+    t.enter("c", "C", "1");
+    t.enter("d", "D", "2");
+    const auto sides = t.ope.get_RgsUsLst_Gdb_Clr();
+    EXPECT_EQ(idsOf(sides[0].free), QStringList({"c"}));
+    EXPECT_EQ(idsOf(sides[1].free), QStringList({"d"}));
+    EXPECT_TRUE(sides[0].played.empty());
+    EXPECT_TRUE(sides[1].played.empty());
 
     Contest ready(13, 3);
     // The user is made the creator so that the refusal comes from the room still in play, which
